The token writer's interface says that values outside the format throw `std::invalid_argument`, but several methods silently cut them down instead. A data word, a 32-bit value or an attribute value that is too wide loses its upper bits, and the file then holds a different, valid-looking number. A token longer than a block is also written across the block's end. These cases should be refused. For a value that is too wide, the message should name the value and the accepted range. A refusal must leave the stream unchanged, and in-range values must produce the same words as today.

The writer takes most of its numbers as `int64_t` and packs them into 16-bit words. `Word` does this with `Low16(value)`, `Long` with `High16` and `Low16`, and `Attr` with the same two helpers. None of these three places checks first that the value fits the field it goes into. The header promises that values outside the format throw `std::invalid_argument`, so the wide parameter type suggests a check that does not take place.

The effect is a wrong file without any error. `Word(70000)` stores 0x1170, which is 4464. `Long(4294967296)` stores two zero words, because the only set bit lies above the 32 bits that are kept. `Attr` even documents the loss for values that are not coordinates: its comment says that only the low 16 bits are kept. Nobody who reads the file later can tell such a number from one that was meant.

`Word` has a second, smaller oddity. It tests for tag-like values after the cut, so `Word(0x1A000)` is refused today with a message about 0xA000 reading as a tag. The refusal is right but the reason is misleading, because the real fault is that the value needs more than 16 bits. The range therefore has to be tested before the tag test.

`Place` has a related gap. It compares `used + count` with `kBlockWords` and pads the current block when the token would cross its end. That works only if the token fits in an empty block. With 10 words used and a token of 3000 words, it inserts 2038 filler words and then writes a token that crosses the next block end anyway. Its one stated duty is to prevent exactly that, so a token above 2048 words has to be refused.

I consider narrowing the parameter types instead, for example `int16_t` for `Word`. That is worse for two reasons. The signatures belong to the interface that the assembler and the board generator use, and a narrower parameter would convert silently at the call, which only moves the loss to the caller. The 64-bit parameters are useful precisely because they let the writer see the whole value and reject it.

The checks could also stay with the callers. The assembler already parses its numbers within limits: `INT16_MIN` to `UINT16_MAX` for words and for plain attribute values, and `INT32_MIN` to `UINT32_MAX` for longs. A generator that calls the writer directly has no such parser in front of it, though. The writer is the one place that all of them pass through, so the rule belongs there.

For the accepted ranges I take the assembler's limits as they are. A 16-bit field accepts both signed and unsigned notation, so -1 and 65535 both give 0xFFFF, and 65536 is the first value refused. A 32-bit value likewise runs from -2147483648 to 4294967295. With the same limits in both tools, everything that the assembler passes today is still accepted and still produces the same words.

Coordinates need a narrower rule. `Coord` takes an `int32_t`, so a coordinate is a signed 32-bit number throughout this interface. An attribute coordinate of 4294967295 has the same bits as -1, and writing it would turn a huge positive size into a negative one. I therefore limit attribute coordinates from level 1 on to `INT32_MIN` through `INT32_MAX`. `Coord` itself needs no check, because its parameter type already guarantees that range.

At level 0 the coordinate path is already strict. `LevelZeroCoord` refuses anything that is not a whole number of mils within a signed word, and it does so on the full 64-bit value before `Low16` is applied. Its limit is much tighter than the 32-bit one, so a second check in front of it would only replace a precise message with a vaguer one. I leave that function and its text alone.

To avoid three hand-written comparisons, I want one small range check that builds the message, and a field function for each kind of value on top of it. The 16-bit one returns a word. The two for 32-bit values return a pair with named `High` and `Low` members, so the word order stays the decision of the method that places them. That matters because `Long` puts the low word first at level 0 and the high word first from level 1 on, whereas an attribute's two-word coordinate is always high word first.

An attribute example shows both sides. `Attr(4, 65540)` writes the tag 0xA300 followed by 0x0004 today, and afterwards it throws with a message that names 65540 and the range -32768..65535. At level 1, `Attr(7, 4295217296)` currently writes 0xA303, 0x0003 and 0xD090, exactly the words for 250000. Afterwards the first is refused, while `Attr(7, 250000)` still gives those three words.

The order of evaluation also matters for what remains in the stream after an exception. Every field is computed before `Place` is called, so a value that is refused adds neither a tag nor filler. In `Place` itself the length test has to come before the filler is inserted, otherwise a refused token would still pad the block. A caller that catches the exception can then go on with the same writer.

Callers may notice the new exceptions and the changed reason for a value such as 0x1A000. The exception type stays `std::invalid_argument`, which the interface already documents, so error handling built on that type keeps working. The existing tag message still appears for values in range: -24576 has the bits 0xA000 and is still refused as a tag. The comment in `Attr` about keeping the low bits becomes false and has to change with the behaviour.

A test should pin down the edges rather than arbitrary large numbers. For `Word` these are -32768 and 65535 accepted, with -32769 and 65536 refused; for `Long` they are the matching 32-bit limits at level 0 and at level 1, with the word order checked. For an attribute coordinate at level 1, 2147483647 passes and 2147483648 throws. For `Place`, a token of 2048 words is accepted and one of 2049 is refused. After each refusal, `WordCount` should be the same as before the call.

@@ -2,6 +2,8 @@
  * Builds a file's token stream as 16-bit words. Each token method packs its words and passes them
  * to Place, which first pads the current 2048-word block with filler when the token would cross
  * the block's end. Level_ chooses the word order of 32-bit values and how coordinates are written.
+ * A value too wide for its field, or a token longer than a block, throws std::invalid_argument
+ * before anything is written, so the stream stays as it was.
  * Bytes writes the words little-endian and can fill the last block.
  */
 #include "TokenWriter.h"
@@ -24,6 +26,33 @@
 uint16_t Low16(int64_t value) { return static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFF); }
 uint16_t High16(int64_t value) { return Low16(static_cast<int64_t>(static_cast<uint64_t>(value) >> 16)); }
 
+// Refuses a value outside min..max; `field` says in the message what the value was meant for.
+void RequireRange(int64_t value, int64_t min, int64_t max, const char* field) {
+  if (value < min || value > max)
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                " is outside " + std::to_string(min) + ".." +
+                                std::to_string(max));
+}
+
+// The two words of a 32-bit value. Which one is written first is up to the token.
+struct TWordPair {
+  uint16_t High;
+  uint16_t Low;
+};
+
+// A 16-bit field takes signed and unsigned notation: -1 and 65535 both give 0xFFFF, and 65536 is
+// refused.
+uint16_t WordField(int64_t value, const char* field) {
+  RequireRange(value, INT16_MIN, UINT16_MAX, field);
+  return Low16(value);
+}
+
+// A 32-bit field takes both notations too: -1 and 4294967295 give the same two words.
+TWordPair LongField(int64_t value) {
+  RequireRange(value, INT32_MIN, UINT32_MAX, "32-bit value");
+  return {High16(value), Low16(value)};
+}
+
 // Mils as one signed word at level 0.
 uint16_t LevelZeroCoord(int64_t units) {
   // At level 0 a coordinate must be whole mils that fit a signed word: 250000 units gives 25 mils,
@@ -34,9 +63,21 @@
   return Low16(units / 10000);
 }
 
+// Units as two words from level 1 on. A coordinate is always signed, so 4294967295 is refused
+// here: it has the bits of -1.
+TWordPair CoordField(int64_t units) {
+  RequireRange(units, INT32_MIN, INT32_MAX, "coordinate");
+  return {High16(units), Low16(units)};
+}
+
 }  // namespace
 
 void TTokenWriter::Place(const uint16_t* token, size_t count) {
+  // A token longer than a block would cross a block end wherever it starts. It is refused before
+  // any filler goes in.
+  if (count > kBlockWords)
+    throw std::invalid_argument("a token holds at most " + std::to_string(kBlockWords) +
+                                " words, not " + std::to_string(count));
   // With 2047 words used in a block, a two-word token gets one filler word and then starts the
   // next block.
   size_t used = Words_.size() % kBlockWords;
@@ -63,7 +104,8 @@
 }
 
 void TTokenWriter::Word(int64_t value) {
-  uint16_t w = Low16(value);
+  // The range is tested first, so 0x1A000 is refused as too wide and not as the tag 0xA000.
+  uint16_t w = WordField(value, "data word");
   // Values 0xA000..0xA3FF are refused because reading them would take them as filler, string, end
   // or attribute tags.
   if (w >= 0xA000 && w <= 0xA3FF)
@@ -73,10 +115,11 @@
 }
 
 void TTokenWriter::Long(int64_t value) {
+  TWordPair words = LongField(value);
   if (Level_ >= 1)
-    Place({High16(value), Low16(value)});
+    Place({words.High, words.Low});
   else
-    Place({Low16(value), High16(value)});
+    Place({words.Low, words.High});
 }
 
 void TTokenWriter::Coord(int32_t units) {
@@ -92,13 +135,17 @@
     throw std::invalid_argument("no attribute code gives attribute " + std::to_string(attribute) +
                                 "; write the tag with raw");
   auto tag = static_cast<uint16_t>(0xA300 | code);
-  // A value that is not a coordinate keeps only its low 16 bits.
-  if (!AttributeHasCoordValue(attribute))
-    Place({tag, Low16(value)});
-  else if (Level_ >= 1)  // an attribute's coordinate is always high word first
-    Place({tag, High16(value), Low16(value)});
-  else
+  if (!AttributeHasCoordValue(attribute)) {
+    // A value that is not a coordinate has one word at every level.
+    Place({tag, WordField(value, "attribute value")});
+  } else if (Level_ >= 1) {
+    // An attribute's two-word coordinate is always high word first.
+    TWordPair words = CoordField(value);
+    Place({tag, words.High, words.Low});
+  } else {
+    // LevelZeroCoord tests the whole 64-bit value against its own, tighter range.
     Place({tag, LevelZeroCoord(value)});
+  }
 }
 
 void TTokenWriter::End() { Place({0xA200}); }
